A prop with "show = timetable" always runs all five of its timed events: rings, spark warp, jitter warp, shockwave and aim query. Anyone who wants to look at one of them in the gallery gets the other four on top of it. Let the same line name the events to run after the role, as in "show = timetable, rings, aim", using the words rings, spark, jitter, shock and aim in any letter case. Events left out should not happen, and the ripple or warp prop they need should not be created. A line with no event words must behave as it does today, and the held warp stays in either case.

The "show" line is read only for its role. The loop over kKinds compares what with each name and sets kind, and further words on the line have no effect. Once kind is kTimetable, LoadDone creates the ripple and three warps, and RunTimetable works through every event by comparing the clock with a due time. There is no way to ask for fewer events, so the spark warp at 0.5 s, the jitter warp at 1.5 s and the shockwave at 1.9 s all appear in a scene meant for judging, say, the rings alone.

The due times already give me a place to keep the choice. Each event happens only when t reaches its own nextRing, nextSpark, nextJitter, nextShock or nextAim. If I move an event's due time beyond anything the clock can reach, that event is off, and the comparisons in RunTimetable need no further condition. I use a constant, kNever, of 1.0e30 seconds. It is an ordinary finite float, so it needs no new include and does not depend on how the build treats infinities. The class therefore needs no new member, which matters because its declaration lives in a header that I want to leave alone.

I put the event words on the "show" line rather than on a line of their own. They only mean something together with the timetable role, and a new field name could hide a field of the same name that the base class reads. OrnIniLine exposes dataCount and GetString, so the items from index 1 onwards can be read directly. I compare them with Str_CompareIgnoreCase, as the role word is, so letter case does not matter for either.

The loop sets every due time on each "show" line, not just those of the named events. The existing comment says that a later line overrides an earlier valid one, and the event choice should follow the same rule. If "show = timetable, aim" is followed by a plain "show = timetable", all five due times return to their first values. The same happens when the later line names another role, where the due times are not used anyway.

Take "show = timetable, aim" with a first update that brings the clock to 1.0 s. At present the three rings due at 0.1, 0.5 and 0.9 are sent, the spark warp has passed its due time of 0.5, and the aim query, due from 0.0, goes out. With the new lines nextRing and nextSpark are 1.0e30, so neither comparison holds, while nextAim is still 0.0 and the query goes out as before. With plain "show = timetable", dataCount is 1, pick is false, and every due time gets its first value, so the result for that update is unchanged.

LoadDone also has to respect the choice, otherwise a gallery prop that only sends aim queries would still own a ripple and two warps that never start. Each of the three is now created only when its due time is below kNever. The pointers otherwise stay null, which is already their state for the other roles and which RunTimetable has to allow for, since creation can fail. The held warp has no due time and is not one of the timed events, so it is still created and activated unconditionally.

A word that matches no event is ignored, just as an unknown role word is today without any message. The consequence is that "show = timetable, ring" runs no timed event at all, because a word was given and none matched. I prefer that to quietly running everything, since the missing effect points straight at the line, whereas a full timetable would look as if the feature were broken.

A test should load a line with two event words and check that the other three due times are never reached and that the ripple and warp pointers of the omitted events are null. It should also check that a bare "show = timetable" gives the first times 0.5, 1.5, 1.9 and 0.0 for spark, jitter, shock and aim, that mixed letter case is accepted, and that a second "show" line without event words restores all five.

@@ -32,6 +32,8 @@
 const float kJitterFirst = 1.5f, kJitterPeriod = 12.0f;
 const float kShockFirst = 1.9f, kShockPeriod = 3.0f;
 const float kAimFirst = 0.0f, kAimPeriod = 1.0f;
+// The due time of an event that the "show" line leaves out: far beyond any level's clock.
+const float kNever = 1.0e30f;
 // The held warp in front of the pool, as the gum gate's: 2.5 s written back every frame.
 const float kHeldSeconds = 2.5f;
 const float kAimRadius = 1300.0f;
@@ -80,6 +82,25 @@
         kind = kNothing;
         for (const auto& k : kKinds)
             if (what && Str_CompareIgnoreCase(what, k.name) == 0) kind = k.kind;
+        // Words after "timetable" name the events to run; without any, all of them run. Every
+        // "show" line sets all the due times, so the last line's choice stands.
+        const struct {
+            const char* name;
+            float* due;
+            float first;
+        } events[] = {{"rings", &nextRing, kRingFirst},
+                      {"spark", &nextSpark, kSparkFirst},
+                      {"jitter", &nextJitter, kJitterFirst},
+                      {"shock", &nextShock, kShockFirst},
+                      {"aim", &nextAim, kAimFirst}};
+        const bool pick = kind == kTimetable && line->dataCount > 1;
+        for (const auto& e : events) {
+            *e.due = pick ? kNever : e.first;
+            for (int i = 1; pick && i < line->dataCount; ++i) {
+                const char* word = line->GetString(i);
+                if (word && Str_CompareIgnoreCase(word, e.name) == 0) *e.due = e.first;
+            }
+        }
     } else if (line->IsField("velocity")) {
         velocity = OrnVector3(line->GetFloat(0), line->GetFloat(1), line->GetFloat(2));
     } else if (line->IsField("swing")) {
@@ -116,14 +137,15 @@
         stream.Reset();
         streamLive = true;
     }
-    // The ripple and the warps are made for the timetable only; for the other roles their pointers
-    // stay null.
+    // The ripple and the warps are made for the timetable only; for the other roles, and for the
+    // events that the "show" line leaves out, their pointers stay null. The held warp is no timed
+    // event and is always made.
     if (kind != kTimetable) return;
     OrnSceneManager* scene = gb.sceneManager;
-    ripple = GameParticles_CreateOwned<Ripple>(scene, "Ripple");
+    if (nextRing < kNever) ripple = GameParticles_CreateOwned<Ripple>(scene, "Ripple");
     heldWarp = GameParticles_CreateOwned<SpaceWarp>(scene, "SpaceWarp");
-    sparkWarp = GameParticles_CreateOwned<SpaceWarp>(scene, "SpaceWarp");
-    jitterWarp = GameParticles_CreateOwned<SpaceWarp>(scene, "SpaceWarp");
+    if (nextSpark < kNever) sparkWarp = GameParticles_CreateOwned<SpaceWarp>(scene, "SpaceWarp");
+    if (nextJitter < kNever) jitterWarp = GameParticles_CreateOwned<SpaceWarp>(scene, "SpaceWarp");
     if (heldWarp) {
         heldWarp->Activate(1, position, OrnVector3(5.5f, 2.5f, 2.5f), kHeldSeconds, 5, false);
         // Written after Activate, so that the prop's own place and turn stand whatever Activate
@@ -198,6 +220,7 @@
 void DemoWaterOwner::RunTimetable() {
     // The gate's way of holding a warp: its time left written back every frame.
     if (heldWarp) heldWarp->timeLeft = heldWarp->duration;
+    // An event left out by the "show" line is due at kNever, which t does not reach.
     const float t = clock;
     // A loop, so that a long frame loses no ring: if the first update comes at 1.0 s, the rings
     // due at 0.1, 0.5 and 0.9 are all sent. The events below run at most once an update.
